The field settings tests check a refused text in more than one place. The same three checks and the same error header are spelled out separately, and the null check indexes the printed lines directly. State the common expectation about a refused text once, so that a change to the header needs one correction and a bad error case does not hide the later ones. Keep the checks as strict as they are.

A refused text has a fixed shape in these tests: the success flag is false, exactly one line is printed, and that line starts with "CFieldExtend: error: file(*): ". The infinite `@camera_axis` case and the loop over `cases` each write this out in full, header included. If the header's wording changes, both have to be corrected, and a new refusal test would copy the same block again.

The loop has a second weakness. `ASSERT_EQ` on the line count leaves the whole test function, so a wrong count for the first text means that the later texts are not tried. The check for "null" after the loop reads `lines[0]` from a fresh parse and is safe only because that assertion has already returned when the count is wrong. The two are coupled, although nothing in the code says so.

I put the common part into one function, `refusal`, which takes a `parsed`, checks the flag, the count and the header, and returns the rest of the line. Returning the text suits both users better than a function that takes the expected message: the camera case compares the whole remainder, while the loop compares only a start, because the message for missing values is not spelled out there. An assertion cannot be used inside a function that returns a string, so the checks are expectations, and the function must stay safe after a failure. With any count other than one it works on an empty string, and it cuts the header off only when the header is really there, so neither the index nor `substr` can go out of range. The expected texts are not empty, so an empty result still fails the comparison that follows.

For `@camera_axis 0 -1e999`, the test now compares the full line, header and all, with a string ending in `kCameraAxis` and "-1e999". With the function, the header is checked inside, and the returned text must equal "line(1): " followed by the same two parts. Together these demand the same characters as before. For "@ambient 1 2 3\nword", the returned text must start with "line(2): ", `kBadWord` and "word", which is again the same prefix check split in two. If that text ever printed two lines, the present code would stop there; the new code reports the count, fails the prefix check too, and goes on to the `@camera` text.

The loop prints `c.text` with most of its checks to show which case failed. The function does not know that text, so a `SCOPED_TRACE` in the loop body attaches it to the failures inside the function as well. The ambient colour check stays in the loop, since it concerns what was read before the error and not the printed line. The "null" check has to go through `refusal` too, because an early return no longer protects its index. The texts fed to the loader stay the same, so the tests should pass with the loader as it stands.

@@ -48,6 +48,21 @@
     p.ok = loader.run(text);
     p.lines = loader.lines;
     return p;
+}
+
+// Checks that a text was refused with exactly one error line and returns that line without its
+// header, from "line(" on. The path in the header is "*" for a text in memory. After a wrong
+// number of lines the result is empty, so the caller's comparison fails as well.
+std::string refusal(const parsed& p) {
+    const std::string header = "CFieldExtend: error: file(*): ";
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.lines.size(), 1u);
+    const std::string line = p.lines.size() == 1 ? p.lines[0] : "";
+    // rfind with position 0 can match only at the start of the line, which makes this a prefix
+    // check.
+    const bool has_header = line.rfind(header, 0) == 0;
+    EXPECT_TRUE(has_header) << line;
+    return has_header ? line.substr(header.size()) : line;
 }
 
 // The message is spelled out in byte escapes, which keeps the comparison independent of the
@@ -193,10 +208,7 @@
     EXPECT_LT(p.settings.cameraMax.yaw, 6.2832f);
 
     // Infinity has no turn that orders it: the keyword's error.
-    p = parse("@camera_axis 0 -1e999");
-    EXPECT_FALSE(p.ok);
-    ASSERT_EQ(p.lines.size(), 1u);
-    EXPECT_EQ(p.lines[0], "CFieldExtend: error: file(*): line(1): " + kCameraAxis + "-1e999");
+    EXPECT_EQ(refusal(parse("@camera_axis 0 -1e999")), "line(1): " + kCameraAxis + "-1e999");
 }
 
 TEST(FieldSettings, ErrorsKeepWhatCameBefore) {
@@ -213,15 +225,13 @@
         {"@ambient 1 2 3\n@camera 1 2 3", "line(2): "},  // values missing at the end: breaks + 1
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const parsed p = parse(c.text);
-        EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.settings.ambientColor, 0xFF010203u) << c.text;
-        ASSERT_EQ(p.lines.size(), 1u) << c.text;
-        // rfind with position 0 can match only at the start of the line, which makes this a prefix
-        // check.
-        EXPECT_EQ(p.lines[0].rfind("CFieldExtend: error: file(*): " + c.tail, 0), 0u) << p.lines[0];
+        EXPECT_EQ(p.settings.ambientColor, 0xFF010203u);
+        const std::string error = refusal(p);
+        EXPECT_EQ(error.rfind(c.tail, 0), 0u) << error;  // a prefix check
     }
-    EXPECT_NE(parse("@ambient 1 2 3\n@camera 1 2 3").lines[0].find("null"), std::string::npos);
+    EXPECT_NE(refusal(parse("@ambient 1 2 3\n@camera 1 2 3")).find("null"), std::string::npos);
 }
 
 TEST(FieldSettings, AMissingFileIsSilentAndTouchesNothing) {
